The program-stream rebuild tests are uneven about what must hold for any repair. Only the zeroed-header test proves that the damaged file is unchanged, and none proves it for the sample. In the random-mutation test, a repair that reports success but leaves no file still passes the size bound. The test for damage in the middle also mixes in a zero-tail case, part of whose checks can never run. Every repair in these tests should show that its inputs are untouched and that reported success means a file exists. The zero-tail case should be readable on its own.

The damaged video and the sample belong to the user, so a repair that wrote into either would be worse than one that failed. Today that promise is checked in one place: the zeroed-header test takes `damagedHash` before the repair and compares it afterwards. The sample passed to the same job is not hashed at all. The other tests run the repair and never check that its inputs are unchanged.

The cause is that `repair` does nothing beyond working out `hasPes`, choosing the source and returning what `RepairMpegPs` returns. Each test therefore has to remember the common promises for itself, and most do not. I want those promises checked where the repair is run, so that a test written later gets them without asking.

The mutation loop has a quieter gap. When `RepairMpegPs` returns true, it checks only that `QFileInfo(job.output).size()` is at most `b.size() + 1024`. `QFileInfo` gives size 0 for a file that does not exist. With a mutated input of 5000 bytes and no output at all, the check compares 0 with 6024 and passes. Once existence is checked as well, the same round fails, which is right, because the header declares that true means the repaired file was written.

The last test has a different fault. It loops over a zero-tail case and a zeroed-middle case, and the zero-tail branch ends in `continue` after expecting no repair. Further down there is another `if (c.zeroTail)` that compares `kept` with `frames`. For the zero-tail case the loop never gets that far, and for the other case the condition is false, so the comparison never runs. A reader could believe a picture count is being checked when it is not.

For the inputs I add a small class, `InputWatch`. It takes the hashes of the job's damaged file and sample when it is constructed and compares them again on request. It skips a reader that is not open, because many jobs have no sample. It copies each path at construction, so it does not matter whether the repair closes or reopens a reader before the second hash is taken.

The moment of the first hash matters. The tests copy a healthy file and then damage it, so a hash taken inside `damagedCopy` would be stale by the time the repair runs, and the comparison would fail for the wrong reason. Taking it inside `repair`, just before `RepairMpegPs`, records the damaged bytes whatever kind of damage the test applied.

I considered turning the suite into a gtest fixture that checks everything in `TearDown`. Several tests run more than one repair and reuse the same file name for the next damaged copy, so a check at the end of the test could compare the hash of one round with the file of another. Checking straight after each call avoids that and leaves the test declarations as they are.

`repair` also compares the existence of `job.output` with the returned value, in both directions. The zero-tail case already expects no output when no repair is made, so the reverse direction asks for nothing new there. In the mutation loop I check only the forward direction. A heavily mutated input can probably fail at many points, and I have no firm statement that each of those leaves the folder clean, so I do not turn that guess into an expectation.

The mutation loop calls `RepairMpegPs` directly because it picks `hasPes` at random, so it cannot go through `repair`. It constructs its own `InputWatch` each round instead. The random draw stays in the argument of the call, and the hashing draws nothing from `rng`, so the sequence of mutations under the fixed seed is the same as before. I also add a trace with the round number, since a failure among 2000 rounds is of little use without it.

The read-only expectation is safe for the program as it stands. Both files are held through `ByteReader`, which is declared to open read-only and never to create or truncate, and the output goes to the `Repaired` folder below the work root. The damaged copies lie outside that folder, so a repaired file of the same name does not overwrite its own input.

The pair of lines that declares `errors` and calls `decodesCleanly` recurs in the zeroed-header, sequence-header, matrices, elementary-stream, picture-rate and middle-damage tests. I move it into `expectCleanDecode`, which still prints what the decoder said. It stays separate from `repair`, because a successful return and a clean decode are different claims, and the mutation loop asks only for the first.

I split the last test in two. `ZerosBehindTheLastPacketAreNoRepair` appends 64 KiB of zeros and expects no repair and no output. `DamageInTheMiddleTakesOnlyTheUnitsItCut` keeps its name, its 16 KiB of zeros at half the file size, and each of its checks: clean decode, fewer pictures than the healthy file, at least the remux count minus one, and more than 16 KiB of picture bytes left out. Both run over the same three streams, which I put in `kProgramStreams` so that the two lists cannot drift apart.

The comparison that never ran goes away with the split. It cannot simply be revived, since the zero-tail case has no output whose pictures could be counted. The comment above the old test described both behaviours together, so each new test carries its own half. The mutation test's comment also gains the promise that its inputs keep their bytes.

The explicit hash comparison in the zeroed-header test becomes redundant, because `repair` now makes the same comparison on the same file and covers the sample too, so I take it out there. The extra cost is hashing each input twice per repair. In the mutation loop the inputs are cut to about the length of a tiny clip, so that should be small beside the repairs, and most of the other tests already decode whole files.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -29,12 +32,50 @@
     return path;
 }
 
+// The program streams damaged behind their headers: MPEG-1, MPEG-2, and a DVD's with AC-3
+// sound in its private stream.
+const char* const kProgramStreams[] = {"mpeg1_ps", "mpeg2_ps", "mpeg2_ac3_vob"};
+
+// The damaged file and the sample are the user's own: a repair reads them and writes
+// neither. Made just before the repair, when all damage is done, it keeps their hashes.
+class InputWatch {
+public:
+    explicit InputWatch(const RepairJob& job) {
+        watch(job.thread->damagedFile);
+        watch(job.thread->referenceFile);
+    }
+    void expectUnchanged() const {
+        for (const auto& [path, hash] : inputs_)
+            EXPECT_EQ(fileHash(path), hash) << "input changed: " << path.toStdString();
+    }
+
+private:
+    void watch(const ByteReader& file) {
+        if (file.isOpen())  // a job without a sample has none to watch
+            inputs_.emplace_back(file.path(), fileHash(file.path()));
+    }
+
+    std::vector<std::pair<QString, QByteArray>> inputs_;
+};
+
+// Runs the job's repair and holds it to what is true whatever the damage: the inputs keep
+// their bytes, and an output stands in the work folder exactly when a repair is reported.
 bool repair(RepairJob& job) {
     QVideoRepairThread& t = *job;
     const QByteArray bytes = readAll(t.damagedFile.path());
     const bool hasPes = bytes.contains(QByteArray("\x00\x00\x01\xE0", 4)) || bytes.contains(QByteArray("\x00\x00\x01\xC0", 4));
     ByteReader& source = t.referenceFile.isOpen() ? t.referenceFile : t.damagedFile;
-    return RepairMpegPs(t, hasPes, source, source.size());
+    const InputWatch inputs(job);
+    const bool repaired = RepairMpegPs(t, hasPes, source, source.size());
+    inputs.expectUnchanged();
+    EXPECT_EQ(QFileInfo::exists(job.output), repaired) << job.output.toStdString();
+    return repaired;
+}
+
+// The file decodes without a complaint; what the decoder said is printed when it does not.
+void expectCleanDecode(const QString& path) {
+    QString errors;
+    EXPECT_TRUE(decodesCleanly(path, &errors)) << errors.toStdString();
 }
 
 }  // namespace
@@ -51,12 +92,10 @@
         const int gop = bytes.indexOf(kGop);
         const QString damaged = damagedCopy(healthy, "zeroed.mpg");
         ASSERT_TRUE(zeroRange(damaged, dataStart, gop - dataStart));
-        const QByteArray damagedHash = fileHash(damaged);
 
         RepairJob job(damaged, sample);
         ASSERT_TRUE(repair(job));
-        QString errors;
-        EXPECT_TRUE(decodesCleanly(job.output, &errors)) << errors.toStdString();
+        expectCleanDecode(job.output);
         const int frames = countFrames(healthy);
         EXPECT_EQ(countFrames(job.output), frames);
         EXPECT_LT(countFrames(damaged), frames);  // the repair, not the decoder, brought them back
@@ -64,7 +103,6 @@
         const QByteArray out = readAll(job.output);
         EXPECT_EQ(out.left(dataStart), bytes.left(dataStart));
         EXPECT_EQ(out.mid(dataStart, 4), kSystemHeader);
-        EXPECT_EQ(fileHash(damaged), damagedHash);
         EXPECT_TRUE(repairedVideoPaths.contains(job.output));
     }
 }
@@ -83,8 +121,7 @@
 
         RepairJob job(damaged, media(QString("%1_ps_sample.mpg").arg(kind)));
         ASSERT_TRUE(repair(job));
-        QString errors;
-        EXPECT_TRUE(decodesCleanly(job.output, &errors)) << errors.toStdString();
+        expectCleanDecode(job.output);
         EXPECT_EQ(countFrames(job.output), countFrames(healthy));
         EXPECT_EQ(readAll(job.output).size(), bytes.size());
         EXPECT_EQ(readAll(job.output).mid(seq, gop - seq), bytes.mid(seq, gop - seq));
@@ -108,8 +145,7 @@
     ASSERT_TRUE(repair(job));
     const QByteArray out = readAll(job.output);
     EXPECT_EQ(out.indexOf(whole) + whole.size(), out.indexOf(kGop));
-    QString errors;
-    EXPECT_TRUE(decodesCleanly(job.output, &errors)) << errors.toStdString();
+    expectCleanDecode(job.output);
 }
 
 // An elementary stream (no PES packets) whose sequence header is lost gets the fixed
@@ -129,8 +165,7 @@
     EXPECT_EQ(out.mid(16, 84),
               QByteArray("MPEG stream encoded by UCB Encoder (mpeg_encode) v1.5b on Tue Oct  9 12:23:31 2001\n."));
     EXPECT_EQ(out.mid(100), bytes.mid(gop));
-    QString errors;
-    EXPECT_TRUE(decodesCleanly(job.output, &errors)) << errors.toStdString();
+    expectCleanDecode(job.output);
     EXPECT_EQ(countFrames(job.output), countFrames(healthy));
 }
 
@@ -163,8 +198,7 @@
         ASSERT_TRUE(repair(job));
         EXPECT_EQ(uint8_t(readAll(job.output)[7]), 0x10 | c.rateCode);
         EXPECT_EQ(streamValue(job.output, "v", "r_frame_rate"), c.rate);
-        QString errors;
-        EXPECT_TRUE(decodesCleanly(job.output, &errors)) << errors.toStdString();
+        expectCleanDecode(job.output);
         if (!c.allHeadersLost) {
             EXPECT_NEAR(duration(job.output, "v"), duration(healthy, "v"), 0.1);
         }
@@ -200,7 +234,8 @@
 }
 
 // Thousands of random mutations of real program streams, as damaged file and as sample:
-// no crash, no hang, no unbounded output.
+// no crash, no hang, no unbounded output, no success without a file, and both inputs keep
+// their bytes.
 TEST(MpegPsRebuild, SurvivesRandomMutations) {
     const QByteArray healthy = readAll(media("mpeg1_ps_tiny.mpg"));
     const QByteArray mpeg2 = readAll(media("mpeg2_ps_sample.mpg")).left(int(healthy.size()));
@@ -214,6 +249,7 @@
     const QString samplePath = scratchDir() + "/sample.mpg";
     RepairJob job(media("mpeg1_ps_tiny.mpg"));
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray b = round % 4 == 0 ? mpeg2 : round % 4 == 1 ? healthy : recorded[round % 4 - 2];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -234,7 +270,12 @@
         }
         job.load(path, withSample ? samplePath : QString(), 64 * 1024);
         ByteReader& source = withSample ? job.thread->referenceFile : job.thread->damagedFile;
-        if (RepairMpegPs(*job, rng() % 4 != 0, source, source.size())) {
+        const InputWatch inputs(job);
+        const bool repaired = RepairMpegPs(*job, rng() % 4 != 0, source, source.size());
+        inputs.expectUnchanged();
+        if (repaired) {
+            // A missing file has size 0, which the bound alone would let through.
+            EXPECT_TRUE(QFileInfo::exists(job.output));
             EXPECT_LE(QFileInfo(job.output).size(), b.size() + 1024);
         }
     }
@@ -242,44 +283,40 @@
 
 // Damage between the packets takes out, of each stream, the one unit it cut (a DVD's AC-3
 // frame in its private stream too): what comes back decodes cleanly and keeps every picture
-// a remux keeps but the broken one. Zeros behind the last whole packet (a file never
-// closed) cut nothing: the copy is the file.
+// a remux keeps but the broken one.
 TEST(MpegPsRebuild, DamageInTheMiddleTakesOnlyTheUnitsItCut) {
-    struct Case {
-        const char* name;
-        bool zeroTail;  // else 16 KiB zeroed in the middle
-    };
-    for (const char* kind : {"mpeg1_ps", "mpeg2_ps", "mpeg2_ac3_vob"}) {
+    for (const char* kind : kProgramStreams) {
+        SCOPED_TRACE(kind);
         const QString healthy = media(QString("%1.mpg").arg(kind));
         ASSERT_FALSE(healthy.isEmpty());
-        const int frames = countFrames(healthy);
         const int64_t size = QFileInfo(healthy).size();
-        for (const Case& c : {Case{"zero tail", true}, Case{"zeroed middle", false}}) {
-            SCOPED_TRACE(std::string(kind) + ", " + c.name);
-            const QString damaged = damagedCopy(healthy, "middle.mpg");
-            if (c.zeroTail) {
-                ASSERT_TRUE(insertBytes(damaged, size, QByteArray(64 * 1024, '\0')));
-            } else {
-                ASSERT_TRUE(zeroRange(damaged, size / 2, 16 * 1024));
-            }
-            RepairJob job(damaged);
-            if (c.zeroTail) {
-                // Copied as it stands, the file itself: nothing mended, no repair.
-                EXPECT_FALSE(repair(job));
-                EXPECT_FALSE(QFileInfo::exists(job.output));
-                continue;
-            }
-            ASSERT_TRUE(repair(job));
-            QString errors;
-            EXPECT_TRUE(decodesCleanly(job.output, &errors)) << errors.toStdString();
-            const int kept = countFrames(job.output);
-            if (c.zeroTail) {
-                EXPECT_EQ(kept, frames);
-            } else {
-                EXPECT_LT(kept, frames);
-                EXPECT_GE(kept, remuxFrameCount(damaged) - 1);
-                EXPECT_GT(job.thread->containerLeftOut.pictureBytes, 16u * 1024);
-            }
-        }
-    }
-}
+        const QString damaged = damagedCopy(healthy, "middle.mpg");
+        ASSERT_TRUE(zeroRange(damaged, size / 2, 16 * 1024));
+
+        RepairJob job(damaged);
+        ASSERT_TRUE(repair(job));
+        expectCleanDecode(job.output);
+        const int kept = countFrames(job.output);
+        EXPECT_LT(kept, countFrames(healthy));
+        EXPECT_GE(kept, remuxFrameCount(damaged) - 1);
+        EXPECT_GT(job.thread->containerLeftOut.pictureBytes, 16u * 1024);
+    }
+}
+
+// Zeros behind the last whole packet (a file never closed) cut nothing: copied as it
+// stands, the output would be the file itself. Nothing is mended, so no repair is reported
+// and no output is left.
+TEST(MpegPsRebuild, ZerosBehindTheLastPacketAreNoRepair) {
+    for (const char* kind : kProgramStreams) {
+        SCOPED_TRACE(kind);
+        const QString healthy = media(QString("%1.mpg").arg(kind));
+        ASSERT_FALSE(healthy.isEmpty());
+        const int64_t size = QFileInfo(healthy).size();
+        const QString damaged = damagedCopy(healthy, "tail.mpg");
+        ASSERT_TRUE(insertBytes(damaged, size, QByteArray(64 * 1024, '\0')));
+
+        RepairJob job(damaged);
+        EXPECT_FALSE(repair(job));
+        EXPECT_FALSE(QFileInfo::exists(job.output));
+    }
+}
